In the service main tests, when a service life ends is never checked. A life that nobody stops is quietly stopped once the time limit of `run` is reached, so it looks like an orderly stop. A main that lingers after the stop flag is set goes unnoticed as well. A life still running at the limit should fail its test, and so should one that goes on waiting longer than the wait hint of the stop report. Please also cover stops that fall between two deadlines, and the time at which a later rejection without a configuration callback ends the service.

The weakness sits in the fake wait that `run` gives to the service main. Each pass moves `now_` by 500 ms, calls the script and then sets `flags.stop` if `limit` has passed. That last step is a safety net against an endless test, but it uses the same flag as a script that stops the service on purpose. The main cannot tell the two apart, and afterwards the test cannot either.

The case without a configuration callback shows the effect. The second authorization answers `AUTHORIZATION_REJECTED`, and the service is meant to end by itself. Suppose the main ignored that rejection. At 3600 s of fake time the wait would set the stop flag, the main would go through its ordinary stop, and `EXPECT_EQ(later.reports, kFullLife)` would most likely hold. The list of authorizations would still give the mistake away, but the check on the reports proves nothing about who ended the life.

The second gap is the time between the stop and the end. The fake wait returns as soon as the flags' generation moves, so a main that heeds the stop can finish in the same step. Nothing in `run` demands that it does. A main that went back to waiting and looked at the flag only at its next deadline would end late, and `run` would return as if all were well.

There is a natural bound for that time. The service reports STOP_PENDING with `kStopWaitHintMs`, which is 5000, and that hint is its promise to the service manager. I use this constant rather than a number of my own, so the harness holds the service to what it announces. Demanding an end at the very instant of the stop would be stricter than anything the service promises.

To measure the bound, the harness has to know when the stop flag was first set. I add a private `note_stop`, which stores the current fake time in `stop_seen_` the first time it finds `flags.stop` set. It has to run after each place where test code can set the flag. Those are the script inside the wait and `during_authorization` inside the authorization callback, which runs outside any wait.

I considered a member function through which scripts would ask for the stop, so that it could record the time itself. It would mean rewriting every script, and a new test that set `flags.stop` directly would silently escape the check. Observing the flag keeps the scripts as they are and covers future ones too.

At the limit the wait now calls `ADD_FAILURE` and then sets the stop flag as before. A non-fatal failure suits this point, because the life still ends in order and the test can go on to compare its logs, which helps to show why nobody stopped it. The failure is raised only when `stop_seen_` is empty, so a script that stops the life in the limit's own step is still in time.

A main that keeps waiting after the stop needs a harder end. Today setting the flag is all the wait can do, so a main that never looked at it would keep the test running forever. The wait now throws `std::runtime_error` once more than 5 s have passed since the stop. The exception leaves `service_main` and reaches googletest, which reports it as the failure of that test. The file includes `<stdexcept>` already.

No further check is needed after `service_main` returns. Fake time moves only inside the wait, so if the bound is exceeded at all, it is exceeded there. A life stopped during its first authorization is measured from 0 s, and one that ends without ever waiting uses no time after its stop.

Take a stop at 31 s and a main that lingers until its next deadline at 60 s. Under the present lines the wait returns at 31 s, the main calls it again, time runs on to 60 s, and `run` returns without complaint. Under the new lines the second wait goes on through 36 s, where the difference is exactly 5 s and still allowed, and throws at 36.5 s. For a main that ends at 31 s nothing changes.

Now take a healthy life without a script and a limit of 60 s. At present the flag is set at 60 s and the test learns nothing of it. Afterwards the same run reports that the service still runs after 60 s, and then ends in the same orderly way. I pin this with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which expects exactly one failure with that text. A neighbouring life that its script stops at exactly 60 s must pass without one.

The stops between deadlines deserve their own test. I choose 0.5, 29.5, 31, 299.5 and 301 s, which lie just beside the 30 s and 300 s marks. I leave out the multiples of 30 themselves, because there a health event or a check is due in the same step as the stop, and which comes first is not something this test should settle. With a stop at 299.5 s a healthy life has one authorization, at 0 s, and with a stop at 301 s it has two, at 0 and 300 s. The health events run every 30 s up to the stop.

The same five stops also run with a repeated rejection, where the checks come every 30 s. That puts the stop between different deadlines, and it shows that the failing pace leaves no extra check behind. For those lives I compare the authorizations and the told rejections, and I expect exactly one `service_stopped`.

For the life that a later rejection ends, I add an upper bound on its end: 300 s plus the hint. The new failure at the limit already shows that it does not live to 3600 s, while this bound ties the end to the rejection itself. I have not read the body of `service_main` for this, so it still has to be checked that it leaves its loop right after such a rejection. The authorizations expected there, 0 and 300 s, probably already imply it.

@@ -2,6 +2,7 @@
 // service life run in milliseconds.
 #include "host/service_host.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
         if (outcomes.size() > 1) outcomes.pop_front();
       }
       if (during_authorization) during_authorization();
+      note_stop();
       if (outcome == "OK") return {};
       // A code text fails with that code; any other text is a local failure told with the text itself.
       const auto code = agent_error_code_from_text(outcome);
@@ -46,7 +49,9 @@
     }
   }
 
-  // Runs the service main until the script stops it (or `limit` of fake time passes).
+  // Runs the service main until it ends, by itself or because the script stops it. A life that is still running
+  // after `limit` of fake time fails the test and is stopped then. A main that goes on waiting after a stop for
+  // longer than the hint of its STOP_PENDING report is broken off by an exception, which fails the test too.
   void run(std::chrono::seconds limit = 3600s) {
     ServiceMainEnvironment environment;
     environment.report = [this](const platform::ServiceStatusReport& report) { reports.push_back(report); };
@@ -56,7 +61,15 @@
       do {
         now_ += 500ms;
         if (script) script(seconds());
-        if (now_ - start_ >= limit) flags.stop = true;
+        note_stop();
+        if (!stop_seen_ && now_ - start_ >= limit) {
+          ADD_FAILURE() << "the service still runs after " << limit.count() << " s";
+          flags.stop = true;
+          note_stop();
+        }
+        if (stop_seen_ && now_ - *stop_seen_ > std::chrono::milliseconds(kStopWaitHintMs)) {
+          throw std::runtime_error("the service goes on waiting after the stop");
+        }
       } while (now_ < deadline && flags.changed.generation() == seen);
     };
     environment.start_configuration_pipe = [this](const ConfigurationCallback&) { pipe_started = true; };
@@ -97,8 +110,14 @@
   bool pipe_started = false;
 
  private:
+  // Keeps the time at which the stop flag was first seen set; called after everything that may set it.
+  void note_stop() {
+    if (flags.stop && !stop_seen_) stop_seen_ = now_;
+  }
+
   Clock::time_point start_ = Clock::time_point() + 1000h;
   Clock::time_point now_ = start_;
+  std::optional<Clock::time_point> stop_seen_;
 };
 
 // A callback whose copy throws: what a holder failing under a slot's lock looks like.
@@ -210,6 +229,51 @@
   EXPECT_EQ(life.names(), (std::vector<std::string>{"service_started", "service_stopped"}));
 }
 
+TEST(ServiceMain, StopBetweenTwoDeadlinesEndsTheServiceWithoutAnotherCheck) {
+  // No stop falls on a multiple of 30 s, where a check or a health event is due in the same step.
+  for (const double stop : {0.5, 29.5, 31.0, 299.5, 301.0}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    ServiceLife healthy;
+    healthy.script = [&healthy, stop](double t) {
+      if (t >= stop) healthy.flags.stop = true;
+    };
+    healthy.run();
+    EXPECT_EQ(healthy.reports, kFullLife);
+    EXPECT_EQ(healthy.authorizations, every(0, 300, stop));
+    EXPECT_EQ(healthy.times_of("service_health"), every(30, 30, stop));
+    EXPECT_EQ(healthy.names(), (std::vector<std::string>{"service_started", "service_stopped"}));
+
+    ServiceLife failing;
+    failing.outcomes = {"AUTHORIZATION_REJECTED"};
+    failing.script = [&failing, stop](double t) {
+      if (t >= stop) failing.flags.stop = true;
+    };
+    failing.run();
+    EXPECT_EQ(failing.reports, kFullLife);
+    EXPECT_EQ(failing.authorizations, every(0, 30, stop));
+    EXPECT_EQ(failing.times_of("service_authorization_rejected"), every(0, 30, stop));
+    EXPECT_EQ(failing.times_of("service_stopped").size(), 1u);
+  }
+}
+
+TEST(ServiceMain, LifeThatNobodyStopsFailsItsTestAtTheLimit) {
+  ServiceLife endless;
+  EXPECT_NONFATAL_FAILURE(endless.run(60s), "the service still runs after 60 s");
+  // The limit still ends the life in order, so the rest of a test has a whole log to compare.
+  EXPECT_EQ(endless.reports, kFullLife);
+  EXPECT_EQ(endless.authorizations, std::vector<double>{0});
+  EXPECT_EQ(endless.names(), (std::vector<std::string>{"service_started", "service_stopped"}));
+
+  // A stop in the limit's own step is in time.
+  ServiceLife stopped;
+  stopped.script = [&stopped](double t) {
+    if (t >= 60) stopped.flags.stop = true;
+  };
+  stopped.run(60s);
+  EXPECT_EQ(stopped.reports, kFullLife);
+  EXPECT_EQ(stopped.authorizations, std::vector<double>{0});
+}
+
 TEST(ServiceMain, WithoutConfigurationCallbackARejectionStopsTheService) {
   ServiceLife early(false);
   early.outcomes = {"AUTHORIZATION_REJECTED"};
@@ -226,6 +290,8 @@
   later.run();
   EXPECT_EQ(later.reports, kFullLife);
   EXPECT_EQ(later.authorizations, (std::vector<double>{0, 300}));
+  // No script stops this life: the rejection at 300 s ends it, within the hint of the stop report.
+  EXPECT_LE(later.seconds(), 300 + kStopWaitHintMs / 1000.0);
   EXPECT_EQ(later.names(), (std::vector<std::string>{"service_started", "service_authorization_rejected",
                                                      "service_stopped"}));
 }
